When an English UI text is missing altogether, the check on the list of accepted phrases still says that its key "reads well now" and should be dropped from the list. An unreadable text resource brings the same advice for every listed key. The failure should tell a key without an English text from one that was reworded, and should not judge the list when no texts or no valid dictionary are available.

EveryListedExceptionIsStillAnExceptionOfItsKey collects the keys for which IsKeyMadeReadable holds and then expects each entry of kRightAsTheyRead among them. An entry can be absent from that set for two different reasons: its text was reworded, or the resource has no text for it. The message knows only the first reason. Somebody who renames a key or loses a line in ENGLISH.txt is therefore told that the text reads well and that the list entry can go, which hides the real mistake.

EnglishTexts makes this worse in two ways. If file.open fails, the EXPECT_TRUE records a failure, but the function goes on to read the unopened file. The caller then has no texts, so every listed key gets the "drop it" advice. And a line without "=" gives eq as -1, so line.left(-1) and line.mid(0) both return the whole line. Take IDS_FILE_NAME as a listed key whose line has shrunk to just "IDS_FILE_NAME". Today it becomes an entry whose text is "IDS_FILE_NAME", which does not match "file name", so the message is "IDS_FILE_NAME reads well now: drop it from the list". With the new lines that line is skipped, and the key is reported as having no English text. This agrees with UITextValue, which takes the text after the first "=". If the line reads "IDS_FILE_NAME=Name of the file" instead, the key is present but no longer readable, and it still gets the advice to drop it.

I keep two sets, present and readable, filled in the same loop. Looking each listed key up with UITextValue would also work, but it returns an empty string both for a missing key and for an empty text, so the two cases would blur again. Since readable is a subset of present, a listed key passes exactly when it passes now, and a key that fails now still fails, only under the right heading. If a key occurs on several lines, one readable line is still enough, as before.

The test should also stop before it gives advice it cannot support. IsKeyMadeReadable probably relies on the dictionary for one-word texts, so I assert dictionary->IsValid() first. I then assert that some texts were read. EnglishTexts returns an empty list as soon as opening fails and puts file.errorString() into that failure, so an unreadable resource gives the cause and one stop instead of a complaint per key.

The failing keys go into two lists, gone and reworded, and each has its own expectation. I sort both because kRightAsTheyRead is a QSet and its iteration order is not fixed, so the same failure would otherwise print differently from run to run. What has to be pinned down is the split itself: a key with no usable line belongs in gone, and a key whose text no longer mirrors it belongs in reworded. No wording rule changes, so no UI text has to change with this.

@@ -65,10 +65,13 @@
 
 QList<TEnglishText> EnglishTexts() {
   QFile file(u":/translations/ENGLISH.txt"_s);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  const bool opened = file.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << file.errorString().toStdString();
+  if (!opened) return {};
   QList<TEnglishText> texts;
   for (const QString& line : ReadUITextResource(file.readAll())) {
     const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0) continue;  // no "=", so the line gives no key a text
     texts.append({line.left(eq), line.mid(eq + 1)});
   }
   return texts;
@@ -148,10 +151,27 @@
 }
 
 TEST_F(UIWording, EveryListedExceptionIsStillAnExceptionOfItsKey) {
-  QSet<QString> keys;
-  for (const auto& [key, text] : EnglishTexts())
-    if (IsKeyMadeReadable(key, text)) keys.insert(key);
-  for (const QString& key : kRightAsTheyRead) EXPECT_TRUE(keys.contains(key)) << key.toStdString() << " reads well now: drop it from the list";
+  ASSERT_TRUE(dictionary->IsValid());
+  const QList<TEnglishText> texts = EnglishTexts();
+  ASSERT_FALSE(texts.isEmpty()) << "no English text was read, so the list cannot be judged";
+  QSet<QString> present, readable;
+  for (const auto& [key, text] : texts) {
+    present.insert(key);
+    if (IsKeyMadeReadable(key, text)) readable.insert(key);
+  }
+  // A key without a text is a mistake in the key or the resource; only a key
+  // whose text was reworded has no more need of its place in the list.
+  QStringList gone, reworded;
+  for (const QString& key : kRightAsTheyRead) {
+    if (!present.contains(key)) gone << key;
+    else if (!readable.contains(key)) reworded << key;
+  }
+  gone.sort();
+  reworded.sort();
+  EXPECT_TRUE(gone.isEmpty()) << gone.size() << " listed keys have no English text:\n"
+                              << gone.join(u'\n').toStdString();
+  EXPECT_TRUE(reworded.isEmpty()) << reworded.size() << " listed keys read well now: drop them from the list:\n"
+                                  << reworded.join(u'\n').toStdString();
 }
 
 // Menu captions that also title a window or a prompt lose their mark there.
